In summary.json, the ions section gives one share for all ions together, and then an unshifted and a shifted share for each series. Two useful figures are missing: how well the unshifted and the shifted ions matched over all asked series, and how well one series matched with both kinds taken together. Readers have to add up the counts and divide again by hand. Please have the ions section report these figures too, with asked, matched and share as elsewhere. The existing entries should keep their names, values and order, with the new ones placed after them.

The ions section starts from counts.AllIons(), which gives asked, matched and share for everything at once. IonsOf then walks over parameters.ions and writes an object for each series letter, with an "unshift" and a "shift" entry. The section therefore has a grand total and the finest breakdown, but nothing in between. Neither the unshifted ions of all series nor one series as a whole has an entry of its own.

The split by shift matters because the grand total mixes two different questions. A shifted ion is asked at a mass moved by the record's mass shift, so for a given bond probably only one of the two versions can be expected to match. A low overall share may then only mean that many shifted ions were asked. Seeing unshifted and shifted ions apart over all series tells these cases apart, and the combined share of a series lets someone compare b with y directly.

The shares must come from summed counts, not from averaged shares. Suppose series b has 40 unshifted ions asked and 30 matched, and 10 shifted ions asked and 1 matched. Suppose y has 40 asked and 20 matched unshifted, and 30 asked and 15 matched shifted. The shifted shares are 0.1 and 0.5, assuming that Value() is matched divided by asked, and their mean is 0.3. The pooled counts are 40 asked and 16 matched, which gives 0.4. The mean would let the 10 ions of b weigh as much as the 30 of y.

With this input, the present code writes the four separate entries and the overall one, which should be 120 asked and 66 matched. The new code writes the same and adds a combined entry of 50 asked and 31 matched, share 0.62, for b, and one of 70 asked and 35 matched, share 0.5, for y. After the series it adds unshifted totals of 80 asked and 50 matched, share 0.625, and shifted totals of 40 asked and 16 matched, share 0.4.

I want a small helper that adds two Share values field by field, because the same addition is needed for a series and for both running totals. The result is again a Share, so JsonOf and Value() handle it like any other, and the new entries cannot drift from the existing ones in shape or in how a share is computed. Counts already offers AllIons(), and a sibling there for each shift state would be possible. However, the loop in IonsOf already visits exactly the values that are needed, so the sums can stay local to the code that writes them, and the interface of Counts does not grow for the sake of one document.

For naming, the totals over all series reuse "unshift" and "shift", placed directly in the ions object, since they mean the same as inside a series. The combined entry of a series is called "both". I avoid "total" there because elsewhere in this document that key holds a plain number. Since ordered_json keeps insertion order, I write "both" after "shift", and the two totals after "series". A program that reads existing keys finds them unchanged, while one that compares the whole text will notice the additional entries.

The edge cases are mild. If no ions are asked, the loop does not run and both totals stay at zero asked and zero matched; their share is then whatever Value() gives for an empty Share, as for any existing share with nothing asked. A series without shifted ions gets a combined entry equal to its unshifted one. If counts.ions lacks an asked series, at still throws before anything is summed for it.

A test should use two series with clearly different numbers of shifted ions, such as those above, so that an averaged share would fail. It should check the combined counts of each series, both totals and the key order. It is also worth checking that the unshifted and shifted totals add up to the overall asked and matched counts. That probably holds as long as counts.ions is filled for the asked series alone, but it depends on AllIons() and still has to be checked.

@@ -3,7 +3,9 @@
  * ordered_json keeps keys in insertion order, so the document reads in the order written here. The
  * records section splits the reasons into not_joined and skipped with two predicates that are each
  * other's opposite. The ions, bonds and peaks sections share one helper that writes asked and
- * matched counts with their share.
+ * matched counts with their share. The ions section gives them for all ions, for each series, and
+ * for the unshifted and the shifted ions of all series, so that a reader need not add up the
+ * series.
  */
 #include "Summary.h"
 
@@ -100,6 +102,16 @@
             {"details", details}};
 }
 
+/// The counts of both together. The share of the sum follows from the summed counts, so a part in
+/// which little was asked weighs little.
+Share SumOf(const Share& first, const Share& second)
+{
+    Share sum = first;
+    sum.asked += second.asked;
+    sum.matched += second.matched;
+    return sum;
+}
+
 Json JsonOf(const Share& share, const char* asked, const char* matched)
 {
     // The caller chooses the names of the two counts, for example "in_annotated_spectra" and
@@ -111,15 +123,27 @@
 {
     Json json = JsonOf(counts.AllIons(), "asked", "matched");
     Json series = Json::object();
+    // Summed over the asked series.
+    Share allUnshift;
+    Share allShift;
     for (const Vorlan::Peak::EIonType ion : parameters.ions) {
         // at throws std::out_of_range when counts.ions has no entry for an asked series.
         const auto& shares = counts.ions.at(ion);
-        // Each series is keyed by its letter and holds the unshifted and the shifted share.
+        const Share& unshift = shares[Vorlan::Peak::UNSHIFT];
+        const Share& shift = shares[Vorlan::Peak::SHIFT];
+        // Each series is keyed by its letter and holds the unshifted and the shifted share, and
+        // behind them the share of both together.
         series[std::string(1, LetterOf(ion))] = {
-            {"unshift", JsonOf(shares[Vorlan::Peak::UNSHIFT], "asked", "matched")},
-            {"shift", JsonOf(shares[Vorlan::Peak::SHIFT], "asked", "matched")}};
+            {"unshift", JsonOf(unshift, "asked", "matched")},
+            {"shift", JsonOf(shift, "asked", "matched")},
+            {"both", JsonOf(SumOf(unshift, shift), "asked", "matched")}};
+        allUnshift = SumOf(allUnshift, unshift);
+        allShift = SumOf(allShift, shift);
     }
     json["series"] = series;
+    // The same names as within a series, here for all series together.
+    json["unshift"] = JsonOf(allUnshift, "asked", "matched");
+    json["shift"] = JsonOf(allShift, "asked", "matched");
     return json;
 }
 
